The Repaint benchmark times the 1 MiB document before and after the 1 GiB one, but the earlier figures are overwritten and never shown. If the machine's speed changes during the run, the size ratios can mislead and the output gives no hint of it. Show how the two small-document measurements compare for both operations, and mark a large difference, without changing what passes or fails.

The benchmark calls Measure three times: on the small file, on the big file, and on the small file again. Both small calls write into smallCost, so the second result replaces the first, as the comment above the calls says. The earlier timing costs a full set of runs, yet only its success or failure is used. What gets printed and judged is bigCost over the later smallCost, with a limit of 1.2.

That matters because the two small measurements time the same work on the same file. If they disagree, something other than document size has moved the numbers, and the same effect may sit in the ratio. Suppose a full repaint of the small document takes 2.0 ms at first, the big one takes 2.6 ms, and the small one then takes 2.6 ms. Today the output shows 2.6 ms for the small document and a ratio of 1.0, which is under the limit. Against the first measurement the ratio would have been 1.3, over the limit, and nobody reading the output can know that.

I keep the earlier result in its own CRepaintCost and print the later cost divided by the earlier one, once for the full-screen repaint and once for the one-line scroll. I prefer this to averaging the two small measurements, because an average would change the ratios that are judged today and would still hide the disagreement. I also decide against ReportRatio for these figures: it has a target and a verdict, and an unsteady machine is not a fault of the repaint code. Report takes an optional note, which is enough to flag a doubtful run while the returned result depends on the same two ratios as before.

The mark should apply in both directions, since a speed-up between the measurements distorts the comparison as much as a slowdown. I therefore call the pair steady only when the quotient lies strictly between 1 / 1.2 and 1.2. In the example above the new line shows 1.3 with the note. With 2.0 ms and then 2.1 ms it shows 1.05 and no note, and with 2.6 ms and then 2.0 ms it shows about 0.77 with the note. The first measurement may also be slower simply because the process has just started, so the wording says the ratio may mislead and does not blame the machine. Because the threshold is the same 1.2 that the verdicts use, I give it one name and use it in both places, so the two cannot drift apart.

The three measurements keep their order, and the four timings in milliseconds still use the later small result. The visible difference is two more output lines, so any script that counts the lines of this benchmark would need checking. A check of the new helper should pin down the three pairs above, plus a quotient of exactly 1.2, which counts as unsteady.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// The big document's cost divided by the small one's must stay under this.
+constexpr double RatioLimit = 1.2;
+
+// Compares the two measurements of the small document, taken before and after the big one. They
+// time the same work, so a figure far from 1 means that something other than the document's size
+// changed the speed. It has no target: it tells how far to trust the ratios that have one.
+void ReportDrift(const QString& benchmark, const QString& operation, double before, double after)
+{
+    const double drift = after / before;
+    // A change as large as the limit, either way, could decide a verdict by itself.
+    const bool steady = drift < RatioLimit && drift > 1 / RatioLimit;
+    Report(benchmark, operation + QStringLiteral(", 1 MiB after / before 1 GiB"), drift, QStringLiteral("x"),
+           steady ? QString() : QStringLiteral("unsteady: the 1 GiB / 1 MiB ratio may mislead"));
+}
+
 }  // namespace
 
 BYTELON_BENCHMARK(Repaint, "full-screen repaint and one-line scroll, 1 GiB document against 1 MiB")
@@ -80,11 +95,12 @@
         std::fprintf(stderr, "Repaint: cannot write the test files\n");
         return false;
     }
+    CRepaintCost earlierSmallCost;
+    CRepaintCost bigCost;
     CRepaintCost smallCost;
-    CRepaintCost bigCost;
-    // The small file is measured a second time, after the big one, and that second measurement
-    // overwrites the first in smallCost.
-    if (!Measure(small, MiB, options.Runs, smallCost) || !Measure(big, 1024 * MiB, options.Runs, bigCost)
+    // The small file is measured before and after the big one. The ratios use the later
+    // measurement; the earlier one shows whether the speed held in between.
+    if (!Measure(small, MiB, options.Runs, earlierSmallCost) || !Measure(big, 1024 * MiB, options.Runs, bigCost)
         || !Measure(small, MiB, options.Runs, smallCost)) {
         std::fprintf(stderr, "Repaint: cannot open the documents\n");
         return false;
@@ -94,10 +110,14 @@
     Report(name, QStringLiteral("full screen, 1 GiB document"), bigCost.FullScreen * 1e3, unit);
     Report(name, QStringLiteral("one-line scroll, 1 MiB document"), smallCost.OneLine * 1e3, unit);
     Report(name, QStringLiteral("one-line scroll, 1 GiB document"), bigCost.OneLine * 1e3, unit);
-    bool met = ReportRatio(name, QStringLiteral("full screen, 1 GiB / 1 MiB"), bigCost.FullScreen / smallCost.FullScreen, 1.2);
+    ReportDrift(name, QStringLiteral("full screen"), earlierSmallCost.FullScreen, smallCost.FullScreen);
+    ReportDrift(name, QStringLiteral("one-line scroll"), earlierSmallCost.OneLine, smallCost.OneLine);
+    bool met = ReportRatio(name, QStringLiteral("full screen, 1 GiB / 1 MiB"), bigCost.FullScreen / smallCost.FullScreen,
+                           RatioLimit);
     // ReportRatio is called before the && so both ratios are reported even when the first misses;
     // with a limit of 1.2, for example, 2.0 ms against 2.3 ms gives 1.15.
-    met = ReportRatio(name, QStringLiteral("one-line scroll, 1 GiB / 1 MiB"), bigCost.OneLine / smallCost.OneLine, 1.2)
+    met = ReportRatio(name, QStringLiteral("one-line scroll, 1 GiB / 1 MiB"), bigCost.OneLine / smallCost.OneLine,
+                      RatioLimit)
           && met;
     return met;
 }
